The heap-count report names callers only for the first allocations of a run, so a loop that allocates from one place can fill the list with a single address and hide later callers. The totals also cannot be split between callers. I would like an opt-in breakdown: when HEAP_COUNT_SITES is set and not empty, the usual line is followed by one line per calling address, with its allocations, bytes and in-main count. A run with very many distinct callers may gather the late ones into one final line. Without the variable, the report must stay as it is, because scripts may read it.

Count remembers callers in gCallers, a table with KMaxCallers entries, which is 32. An entry is stored only while gAllocations is below that limit, and the index is the allocation number. The table is therefore a log of the first 32 allocations rather than a list of the places that allocate. That works while the program allocates a handful of times, and it stops helping once one place allocates repeatedly.

Take a run where address A asks for 100 bytes before main, address B then asks for 16 bytes 1000 times inside main, and address C finally asks for 4096 bytes. Today gCallers holds A once and B 31 times, and C never gets in. The totals cover 1002 allocations and 20196 bytes, but nothing in the table says how much of that belongs to B, or that C exists. The log also stores no size, so even the allocations it does hold cannot be weighed against each other.

Raising KMaxCallers would only postpone this. A larger log still fills up with repeats of B, it still carries no byte counts, and the existing line would grow longer for everybody. What is needed is a second table keyed by address, where each entry accumulates totals. I call an entry a Site and give it the caller, its allocations, its bytes and its in-main count, the same three figures that the totals already use.

The table has to be a fixed array, because this code runs inside the allocation wrappers and must not allocate. I settle on 64 sites, held in gSites. CountSite searches the entries in use and adds a new one when the address is unknown and there is room. When the table is full and the address is still unknown, the allocation goes to gOtherSites. Nothing is dropped that way, so the figures of the site lines still add up to the overall totals.

CountSite is called in Count just after the gDepth check. Nested calls return there before anything is recorded, so an allocating function that calls another is charged once, to the outermost caller. Placing the call before that check would charge the inner calls as well, and the breakdown would no longer agree with the totals. The in-main figure follows gMainEntered, so start-up allocations show up as sites whose in-main count is zero.

For the run above, the new output has three site lines after the usual one, in order of first use. A has allocations=1 bytes=100 in-main=0, B has allocations=1000 bytes=16000 in-main=1000, and C has allocations=1 bytes=4096 in-main=1. For a second case, 70 different addresses that each ask for 8 bytes once give 64 lines with an address, then one line ending in "others" with allocations=6 bytes=48. That last line appears only if something overflowed.

The breakdown has to be opt-in. Whatever reads the report probably expects one line with the addresses at its end, so I leave that line alone and write the rest only when HEAP_COUNT_SITES is set and not empty. The extra lines start with "heap-count-site:", so a search for "heap-count:" still matches just the existing line. The addresses have the load bias subtracted, as the comment on ReportCount promises for the existing callers, so they are ready for addr2line too.

I read the variable when the report is written, not when counting starts. Allocations can happen before main, while the run-time is still setting itself up, and I would rather not depend on the environment being ready that early. The price is that the sites are always collected, at up to 64 address comparisons per counted allocation. For a build whose purpose is counting that seems acceptable, and it saves a start-up state that would have to be settled before the first allocation. getenv needs stdlib.h, which becomes one more include.

Output follows the rule that the comment on ReportCount already states: snprintf into a buffer on the stack, then write, with no stdio stream involved. Each site gets its own write from a 160-byte buffer. The longest possible line, with three 20-character numbers and a 64-bit address, stays below that size, so no truncation handling is needed. If the write of the main line fails, ReportCount returns before the sites, which is sensible because they go to the same descriptor. The comment at the top of the code also has to mention the variable, since that is where a user learns what the report contains.

A test should run the counted build with the variable unset, and again with it set to an empty value, and check that no line starts with "heap-count-site:". With the variable set to 1, it should check that the allocations, bytes and in-main figures of the site lines sum to those of the first line. A small program with 65 distinct callers would pin down the overflow: 64 addressed lines and one "others" line.

@@ -5,17 +5,33 @@
 // makes through its internal __libc_malloc, __libc_calloc and __libc_realloc (wrapped too). An
 // allocating function that calls another (musl's calloc calls malloc) counts once. Each
 // allocation is told apart by when it happened (before main: the run-times' own start-up) and by
-// the address it was called from, so that the benchmark can name the caller.
+// the address it was called from, so that the benchmark can name the caller. When the
+// environment variable HEAP_COUNT_SITES is set and not empty, the report goes on with one line
+// for each calling address, giving the totals of that address alone.
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
 const int KMaxCallers = 32;
+const int KMaxSites = 64;
+
+// What the calls from one address have allocated.
+struct Site {
+    uintptr_t caller;
+    long allocations;
+    long bytes;
+    long inMain;
+};
+
+Site gSites[KMaxSites]; // in the order of each caller's first allocation
+int gSiteCount = 0;
+Site gOtherSites; // totals of the callers that gSites had no room for
 
 long gAllocations = 0;
 long gBytes = 0;
@@ -24,10 +40,26 @@
 int gDepth = 0; // wrappers under way: only the outermost counts
 uintptr_t gCallers[KMaxCallers];
 
+// Adds an allocation to the totals of its caller. The table is fixed: counting must not allocate.
+void CountSite(size_t bytes, uintptr_t caller) {
+    int i = 0;
+    while (i < gSiteCount && gSites[i].caller != caller) {
+        ++i;
+    }
+    if (i == gSiteCount && gSiteCount < KMaxSites) {
+        gSites[gSiteCount++].caller = caller;
+    }
+    Site& site = i < KMaxSites ? gSites[i] : gOtherSites;
+    ++site.allocations;
+    site.bytes += (long)bytes;
+    site.inMain += gMainEntered ? 1 : 0;
+}
+
 void Count(size_t bytes, void* caller) {
     if (gDepth > 1) {
         return;
     }
+    CountSite(bytes, (uintptr_t)caller);
     if (gAllocations < KMaxCallers) {
         gCallers[gAllocations] = (uintptr_t)caller;
     }
@@ -39,6 +71,28 @@
 int TakeFirstBias(dl_phdr_info* info, size_t, void* bias) {
     *(uintptr_t*)bias = info->dlpi_addr;
     return 1; // the first object is the program itself
+}
+
+void ReportSite(const Site& site, const char* caller) {
+    char line[160];
+    int length = snprintf(line, sizeof line,
+                          "heap-count-site: allocations=%ld bytes=%ld in-main=%ld %s\n",
+                          site.allocations, site.bytes, site.inMain, caller);
+    if (write(2, line, (size_t)length) < 0) {
+        return;
+    }
+}
+
+// One line for each site, then one for the callers that found the table full, if any did.
+void ReportSites(uintptr_t bias) {
+    for (int i = 0; i < gSiteCount; ++i) {
+        char caller[24];
+        snprintf(caller, sizeof caller, "%#lx", (unsigned long)(gSites[i].caller - bias));
+        ReportSite(gSites[i], caller);
+    }
+    if (gOtherSites.allocations > 0) {
+        ReportSite(gOtherSites, "others");
+    }
 }
 
 // Runs after the exit handlers, so the port's closing at exit is counted too. The callers are
@@ -60,6 +114,10 @@
     line[length++] = '\n';
     if (write(2, line, (size_t)length) < 0) {
         return;
+    }
+    const char* sites = getenv("HEAP_COUNT_SITES");
+    if (sites != nullptr && *sites != '\0') {
+        ReportSites(bias);
     }
 }
 
